When a row of a text table is bad because a field is no number, the message quotes the column's name and the field, but not always faithfully. A long name or field is cut without any sign of it, and the cut can fall inside a UTF-8 character. A zero byte ends the quoted text early, so a damaged field can look like a good number. The message should show that a name or field was cut, keep UTF-8 characters whole, and make zero bytes visible. Messages for short, ordinary text must stay as they are.

When `read_raw_field` answers `value_status::bad`, `take_row` formats a message with `"%.60s is no number: '%.40s'"` and hands it to `sink_.bad`. The precisions protect the 160-byte buffer, but they say nothing to the person who reads the message. A column name over 60 bytes or a field over 40 bytes is simply shorter in the message than in the table, with no hint that anything is left out.

Take a 45-byte field that holds `18.2417 18.0312 17.9903 17.8821 17.8011 17.79`, as a misplaced column boundary could give. The present code quotes the first 40 bytes, which end after `17.8011` and its blank. The user sees five numbers in quotes, and has no reason to think that a sixth follows. With the new lines the same 40 bytes are quoted and `...` comes after them, inside the quotes, so it is clear that the field goes on.

The second weakness is the zero byte, which can turn up in a damaged file. `%s` stops at the first one, even though the `std::string` built from the view holds all of the field. If column `psfMag_u` has `18.2` followed by two zero bytes, which the number reader probably rejects, the message is `psfMag_u is no number: '18.2'`. That contradicts itself, since 18.2 is plainly a number. The new message is `psfMag_u is no number: '18.2\0\0'`, which shows what is wrong with the field.

I put the conversion in one helper, `shown`, which takes the text and the most bytes to show, because the name and the field need the same treatment. Keeping `snprintf` and adding a conditional `"%s"` for the dots would mark the cut, but it would still stop at a zero byte. `sink_.bad` takes a `const char*`, so a raw zero byte would also end the message there, and it has to be written out as visible characters before the call. The limits of 60 and 40 stay, now as named constants, and they count bytes of the table's text rather than characters of the message.

A written-out zero byte takes two characters, so a message can now be longer than the old formatting allowed: a field of 40 zero bytes alone gives 80 characters. I therefore build the message in a `std::string` instead of working out a new buffer size. It is a local in a small member function, `bad_field`, and not the member `why_`, which `layout_.split` is given for its own reasons. The allocation happens for bad fields alone, so good rows pay nothing for it.

The cut needs some care with UTF-8. With 39 ASCII bytes, then a two-byte character, then more text, the present precision keeps the first byte of that character and loses the second. `shown` looks at the first byte it would leave out, and while that is a continuation byte it moves the cut back, by three bytes at most. Here it stops at 39 and the character is left out whole. If it still meets a continuation byte after three steps, the text is not valid UTF-8, and the cut goes back to the plain limit.

Text of exactly the limit is not cut and gets no dots, because the test is `text.size() > most`. A name and field within their limits and without zero bytes give the same message as today, since the words between them are unchanged. The result of `sink_.bad` is still returned as it is, so whether the reading goes on after the row is decided as before. Blanks around a field also stay in the quotes, as they can be part of what is wrong.

Tests should pin down a short bad field with its exact present message, and fields of 40 and 41 bytes, where the second alone gains the dots. They should also cover a column name of 61 bytes, a two-byte character across the limit, and a field with a zero byte in it. A long run of continuation bytes is worth a case too, to show that the cut falls back to the limit.

@@ -21,6 +21,10 @@
 
 // A row may hold this much text, as a CSV row may.
 constexpr std::size_t most_row = 64 << 20;
+
+// A bad field's message shows this many bytes of the column's name and of the field.
+constexpr std::size_t most_name_shown = 60;
+constexpr std::size_t most_field_shown = 40;
 
 }  // namespace
 
@@ -98,6 +102,34 @@
 
 namespace {
 
+// Whether `c` is a byte of a UTF-8 character after its first.
+constexpr bool continues_character(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// `text` as a message shows it: its first `most` bytes (3 or more), with "..." after them when it
+// holds more, and each zero byte as \0, since it would end the message.
+std::string shown(std::string_view text, std::size_t most) {
+  const bool cut = text.size() > most;
+  if (cut) {
+    // A character across the cut is left out whole. One has three bytes after its first at most:
+    // where more follow each other the text is no UTF-8, and is cut at `most`.
+    std::size_t stop = most;
+    while (stop > most - 3 && continues_character(text[stop])) --stop;
+    if (continues_character(text[stop])) stop = most;
+    text = text.substr(0, stop);
+  }
+  std::string out;
+  for (const char c : text) {
+    if (c == '\0')
+      out += "\\0";
+    else
+      out += c;
+  }
+  if (cut) out += "...";
+  return out;
+}
+
 class row_reader {
  public:
   row_reader(line_reader& lines, text_layout& layout, record_sink& sink)
@@ -236,14 +268,8 @@
         case value_status::missing:
           missing = true;
           break;
-        case value_status::bad: {
-          char why[160];
-          // The precisions keep the message to 117 characters at most; the string gives the view
-          // the closing zero that %s needs.
-          std::snprintf(why, sizeof why, "%.60s is no number: '%.40s'",
-                        header_[position].name.c_str(), std::string(text).c_str());
-          return sink_.bad(row, why);
-        }
+        case value_status::bad:
+          return bad_field(row, position, text);
       }
     }
     // Must come before the conversion: a missing value leaves its place in read_ unset or holding
@@ -258,6 +284,16 @@
     float values[10];
     read_raw_values(plan_, read_, sink_, values);
     return true;
+  }
+
+  // Reports row `row` as bad for `text`, its field of column `position`: false when the reading
+  // ends at it.
+  bool bad_field(std::int64_t row, std::size_t position, std::string_view text) {
+    std::string why = shown(header_[position].name, most_name_shown);
+    why += " is no number: '";
+    why += shown(text, most_field_shown);
+    why += '\'';
+    return sink_.bad(row, why.c_str());
   }
 
   // The same reader as inside lines_, kept for the offsets of the line that lines_ has just given.
